The sample crossword drawn by the program shows letters and black cells but no clue numbers, so it reads as a letter table more than a crossword. Where its cells are large enough for legible small print, as on the splash picture, number the cells where words start.

For each white cell, the loop in `drawSampleGrid` currently fills the box, strokes its outline and, unless the cell holds `?`, centres a letter in it. Nothing marks where an entry begins, although a printed crossword puts a small number there. That detail is what makes a decorative grid recognisable, and its absence is most noticeable where the grid is drawn large.

I prefer to derive the numbers from the grid instead of writing them into a second table, because a table would have to be corrected by hand whenever a row changes. The usual rule is enough: a white cell takes a number if it has no white cell to its left and one to its right, or no white cell above and one below. The `isWhite` helper treats positions outside the six by six grid as not white, so the edges need no special handling and no row is read out of range. Empty `?` cells count as white, since a solver would still write in them. The loop already runs left to right and top to bottom, so a simple counter gives the conventional order.

Size is the main constraint. A quarter of a cell gives 8 px type for 35 px cells but only 5 px for 20 px cells, which would be an unreadable speck. I therefore number the grid only from 7 px upwards. Tying this to the cell size avoids an extra parameter that both callers would have to pass. With `cell` at 35, the top-left cell today gets at most its 24 px letter; with the change it also gets a 1 in its corner if a neighbour to the right or below is white. With `cell` at 20, the letters stay at 14 px and no number appears.

The painter's font has to return to `font` after each number, otherwise the following letters would come out at 8 px. A test should look for dark pixels inside the corner of a starting cell in `splashPicture()`, and for none in the corner of a white cell that starts nothing. It should avoid comparing exact glyph shapes, because the installed fonts differ. An existing UI test already reads the splash image; it probably concerns other parts of the picture, but that still has to be checked.

@@ -32,6 +32,16 @@
     // Letters take seven tenths of a cell: 35 px cells give 24 px type and 20 px cells give 14 px.
     font.setPixelSize(cell * 7 / 10);
     p.setFont(font);
+    // Clue numbers take a quarter of a cell: 35 px cells give 8 px type. 20 px cells would give 5 px,
+    // too small to read, so they go without.
+    QFont clueFont(font);
+    clueFont.setPixelSize(cell / 4);
+    const bool numbered = clueFont.pixelSize() >= 7;
+    int clue = 0;
+    // Anything outside the grid counts as not white, so words may start and end at the edges.
+    const auto isWhite = [](int row, int col) {
+        return row >= 0 && row < 6 && col >= 0 && col < 6 && rows[row][col] != '\x10';
+    };
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 6; ++c) {
             // Boxes start at the area's top-left corner and nothing is clipped, so the area should
@@ -45,6 +55,14 @@
             p.fillRect(box, Qt::white);
             p.setPen(Qt::black);
             p.drawRect(box);
+            const bool startsAcross = !isWhite(r, c - 1) && isWhite(r, c + 1);
+            const bool startsDown = !isWhite(r - 1, c) && isWhite(r + 1, c);
+            if (numbered && (startsAcross || startsDown)) {
+                p.setFont(clueFont);
+                p.drawText(box.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                           QString::number(++clue));
+                p.setFont(font);
+            }
             if (ch != '?')
                 p.drawText(box, Qt::AlignCenter, QString(QChar::fromLatin1(ch)));
         }
